In several lookups the search box works on one column. A vehicle is found by model but not by brand or plate. Equipment and tax-substitution rules are found by name but not by code, and sub-accounts cannot be found by their account. Levels 2 to 6 of the accounting chart cannot be searched by the names of the levels above. Let the user choose among these columns in those lookups. Choosing another column should also sort the list by it, so that matching rows stand together. The column searched and the order at opening must stay as they are today.

The lookups concerned here all describe their search with Uma, which gives a single searched column. For vehicles that column is ModVei, for equipment NomMaq, for tax-substitution rules NomStr, for sub-accounts NomSub, and for a level of the accounting chart the name of that level. A single item also means that the dialog builds no radio group, so the user has no way to search anything else.

That is awkward because the missing columns are already in the list. The vehicle grid shows MarVei and PlcVei, the equipment grid shows CodMaq, and the rules grid shows CodStr. The sub-account statement delivers NomPlc and even orders by it, yet the box only searches NomSub. Somebody who holds a plate or a rule code has to scan the grid by eye.

The description already has the means for this: a list of items with captions, an index for the item chosen at the start, and a number of radio columns. So the first half of the change is data. I give vehicles the items Modelo, Marca and Placa, give equipment and rules the items Nome and Código, and give sub-accounts the items Sub-Conta and Conta. In each of these the column searched today comes first, so index 0 keeps it as the starting choice.

I restrict the new items to text columns. The search finds the first row whose column begins with the typed text, and that is a clear rule for a plate or for a code held as text. CodMaq and CodStr are returned as text, so they qualify. CodVei, SubPlc and ConPlc are integers, and matching an integer by its beginning is a different question, so I leave them out.

For the accounting chart I build the items in a small function, Niveis, because they depend on the level. Level 3 gets Nível 1 on NomCtb, Nível 2 on NomCt2 and Nível 3 on NomCt3. I list them from the top down so that they match the captions of the boxes above the grid. The starting index therefore has to be n - 1, which is 2 for level 3 and selects NomCt3, the column searched today.

Level 1 has nothing above it. Niveis returns the same single unlabelled item as before in that case, so that lookup stays without a radio group. I prefer this explicit case to a one-item list with a caption, because it leaves the description of the level 1 search exactly as it is.

Extra items alone would be only half useful. The search moves to the first match in the order of the list, and that order does not follow the chosen column. With vehicles ordered by ModVei, a search for a brand lands on one vehicle of that brand while the others are scattered through the models. The same happens with the accounts under one parent, since a level is ordered by its own name.

Query already offers setSortFields, which sorts an open list again and keeps the current record, and which goes back to the statement's own order when it gets an empty text. I use it instead of rewriting the SQL. Swapping the Order by text would mean setting the statement again, which closes the query, and it would also discard any statement that a caller has put in place.

OrdenaPelaBusca connects each radio button to that call. For the starting item the order is empty. For any other item it is the item's column followed by the column of the starting item. Placa gives "PlcVei;ModVei", Nível 1 at level 3 gives "NomCtb;NomCt3", and Conta gives "NomPlc;NomSub". The second column matters most for brands and parent accounts, where many rows share the first value and should still be easy to read through.

Take a vehicle with model Cargo, brand Ford and plate KLM1234. Today typing KLM looks for a model that begins with KLM and does not reach this row through its plate. With Placa chosen, the list is sorted by plate and the same text is compared with PlcVei, so this row matches. If the user goes back to Modelo, the order is empty again and the list returns to the statement's order by ModVei.

I connect to toggled, not to clicked, so that a choice made from code through setItemIndex is covered as well. The signal also comes from the button that loses the mark, so the handler acts only when the button becomes checked. The dialog is the context object of the connection, which therefore ends when the dialog is destroyed. This needs the full QRadioButton type, hence the extra include, since the dialog header only declares that class.

No sort is requested while the dialog is being created, because the handler only runs when an item is chosen. Opening a lookup and confirming a row therefore works as it does today. The rules lookup already uses aoCriar to set TipStr to Saida, so there I keep that assignment and call the new function after it. If the list is still closed when an item is chosen, the order should simply apply at the next opening.

One layout point still has to be checked on screen. I set the number of radio columns so that the items of a lookup stand in one row: two for the pairs, the default three for vehicles, and n for the chart. At level 6 that puts six short captions beside the title in a dialog 653 wide. It probably fits, and a single row avoids a taller group in the title strip, but the compact dialogs deserve a look too.

A test should pin down the starting state first: for vehicles colunaBusca gives ModVei and sortFields is empty, and for level 3 the chosen item is 2 with NomCt3. It should then choose Placa and expect "PlcVei;ModVei", return to Modelo and expect an empty order, and choose Nível 1 at level 3 and expect "NomCtb;NomCt3". Level 1 should still have no radio group, and the rules lookup should still have Saida in TipStr after creation.

@@ -1,6 +1,8 @@
 // Lookups of transport, foreign trade, production, places and accounts.
 
 #include "lookup/DescricoesComuns.h"
+
+#include <QRadioButton>
 
 using namespace Pesquisa;
 
@@ -48,9 +50,51 @@
 QString Id(int nivel) { return QStringLiteral("Id_") + Tabela(nivel); }
 QString Nome(int nivel) { return nivel == 1 ? QStringLiteral("NomCtb") : QStringLiteral("NomCt%1").arg(nivel); }
 
+/// The searched columns of level n of the accounting chart: one radio item per level, from
+/// "Nível 1" down to its own, captioned like the boxes. Level 1 has only its own name.
+QList<ItemBusca> Niveis(int n)
+{
+    // A single item means no radio group, so it needs no caption.
+    if (n == 1)
+        return Uma(Nome(1));
+    // The item of level k stands at index k - 1, which Conta() relies on to choose the level's own
+    // name at the start.
+    QList<ItemBusca> itens;
+    for (int k = 1; k <= n; ++k)
+        itens << ItemBusca{QStringLiteral("Nível %1").arg(k), Nome(k)};
+    return itens;
+}
+
+/// Makes the order of the list follow the searched column: choosing a radio item sorts the rows
+/// by its column, so that rows beginning with the same text stand together. The item chosen at
+/// the start keeps the statement's own order. Meant for aoCriar.
+void OrdenaPelaBusca(Dialogo &d)
+{
+    // A lookup that searches one column has no radio group, as level 1 of the accounting chart.
+    if (!d.rgBusca)
+        return;
+    const QList<ItemBusca> &busca = d.descricao().busca;
+    const int padrao = d.descricao().buscaPadrao;
+    for (int i = 0; i < d.rgBusca->quantidade(); ++i) {
+        // An empty text brings back the Order by of the statement. Any other item sorts by its own
+        // column and then by the column of the starting item, because a brand or a parent account
+        // is shared by many rows: "Marca" gives "MarVei;ModVei".
+        QString ordem;
+        if (i != padrao)
+            ordem = busca.at(i).coluna + QLatin1Char(';') + busca.at(padrao).coluna;
+        // toggled also covers a choice made through setItemIndex, which clicked would miss. It
+        // comes from the item that loses the mark as well, hence the test. The dialog is the
+        // context object, so the connection does not outlive the reference that is captured.
+        QObject::connect(d.rgBusca->botao(i), &QRadioButton::toggled, &d, [&d, ordem](bool marcado) {
+            if (marcado)
+                d.consulta->setSortFields(ordem);
+        });
+    }
+}
+
 /// Level n of the accounting chart: its id and each level's parent id, the names from level 1
 /// to its own, every level joined to its parent and active, ordered by its own name; one
-/// box per level above it.
+/// box per level above it. The name of any of these levels can be searched, its own at the start.
 Descricao Conta(int n, int altura)
 {
     // Three lists grow side by side and are joined into one statement further down. The loops that
@@ -90,7 +134,8 @@
 
     // Designated initialisers must follow the order in which Descricao declares its members.
     // `classe` matches the class name given to PSQ_DEFINE below: n = 1 gives TfmPsqCtb, n = 4
-    // gives TfmPsqCt4. The lists that grow with n are appended afterwards.
+    // gives TfmPsqCt4. The results and the boxes, whose number grows with n, are appended
+    // afterwards; the searched columns come ready from Niveis().
     Descricao d{
         .classe = n == 1 ? QStringLiteral("TfmPsqCtb") : QStringLiteral("TfmPsqCt%1").arg(n),
         .entidade = n == 1 ? QStringLiteral("Ctb") : QStringLiteral("Ct%1").arg(n),
@@ -100,8 +145,13 @@
         .tamanho = {653, altura},
         .sql = sql,
         .abreNaCriacao = true,
-        .busca = Uma(Nome(n)),
+        // The last item is the level's own name. One radio column per level keeps the items in a
+        // single row of the title strip.
+        .busca = Niveis(n),
+        .buscaPadrao = n - 1,
+        .colunasRadio = n,
         .colunas = {{Nome(n), 81}, {Id(n), 10}},
+        .aoCriar = OrdenaPelaBusca,
     };
     // Names come before keys in the results: n = 2 gives NomCtb, NomCt2, Id_FinCtb, Id_FinCt2.
     // That takes two loops; a single one would interleave them and change the order for anything
@@ -133,12 +183,18 @@
     .dicaSair = QStringLiteral("Esc-Sair"), .layout = Layout::Compacto, .tamanho = {556, 269},
     .sql = QStringLiteral("Select * From EstStr\nWhere coalesce(flgativo,1) = 1 and TipStr = :TipStr\n"
                           "Order by NomStr"),
-    .busca = Uma(QStringLiteral("NomStr")),
+    // The code is a text here, so it can be searched by its beginning like the name.
+    .busca = {{QStringLiteral("Nome"), QStringLiteral("NomStr")},
+              {QStringLiteral("Código"), QStringLiteral("CodStr")}},
+    .colunasRadio = 2,
     .colunas = {{QStringLiteral("NomStr"), 50}, {QStringLiteral("CodStr"), 25}},
     .ocultas = {QStringLiteral("TipStr")},
     .resultados = {Txt("CodStr"), Txt("NomStr")},
     .pintaFundo = false,
-    .aoCriar = [](Dialogo &d) { d.consulta->setParam(QStringLiteral("TipStr"), QStringLiteral("Saida")); },
+    .aoCriar = [](Dialogo &d) {
+        d.consulta->setParam(QStringLiteral("TipStr"), QStringLiteral("Saida"));
+        OrdenaPelaBusca(d);
+    },
 })
 
 PSQ_DEFINE(TfmPsqTer, {
@@ -163,9 +219,13 @@
     .titulo = QStringLiteral("Equipamentos"), .dicaEnter = QStringLiteral("Enter - Confirmar Equipamento"),
     .layout = Layout::Compacto, .tamanho = {577, 270},
     .sql = QStringLiteral("Select NomMaq,CodMaq\nFrom PcpMaq\nOrder by NomMaq"),
-    .busca = Uma(QStringLiteral("NomMaq")),
+    // As with the tax-substitution rules, the equipment code is a text.
+    .busca = {{QStringLiteral("Nome"), QStringLiteral("NomMaq")},
+              {QStringLiteral("Código"), QStringLiteral("CodMaq")}},
+    .colunasRadio = 2,
     .colunas = {{QStringLiteral("NomMaq"), 63}, {QStringLiteral("CodMaq"), 15}},
     .resultados = {Txt("CodMaq"), Txt("NomMaq")},
+    .aoCriar = OrdenaPelaBusca,
 })
 
 PSQ_DEFINE(TfmPsqOpt, {
@@ -198,11 +258,16 @@
     .dicaSair = QStringLiteral("Esc-Sair"), .tamanho = {668, 363},
     .sql = QStringLiteral("Select * From ExpVei\nWhere ExpVei.FlgAti = 'Sim'\nOrder by ExpVei.ModVei"),
     .abreAoMostrar = true,
-    .busca = Uma(QStringLiteral("ModVei")),
+    // The model stays first, as the column searched at the start. The plate is compared as it is
+    // stored, which is also how the grid shows it.
+    .busca = {{QStringLiteral("Modelo"), QStringLiteral("ModVei")},
+              {QStringLiteral("Marca"), QStringLiteral("MarVei")},
+              {QStringLiteral("Placa"), QStringLiteral("PlcVei")}},
     .colunas = {{QStringLiteral("ModVei"), 42}, {QStringLiteral("MarVei"), 25}, {QStringLiteral("PlcVei"), 10},
                 {QStringLiteral("UfeVei"), 2}, {QStringLiteral("CodVei"), 10}},
     .ocultas = {QStringLiteral("MAXCUB"), QStringLiteral("MAXPES")},
     .resultados = {Txt("ModVei"), Txt("MarVei"), Txt("PlcVei"), Txt("UfeVei"), Int("CodVei")},
+    .aoCriar = OrdenaPelaBusca,
 })
 
 PSQ_DEFINE(TfmPsqMot, {
@@ -258,7 +323,12 @@
     .sql = QStringLiteral("Select FinSub.SubPlc, FinSub.NomSub, FinSub.ConPlc, FinPlc.NomPlc\n"
                           "From FinSub LEFT JOIN FinPlc ON (FinSub.ConPlc = FinPlc.ConPlc)\n"
                           "Where FinSub.FlgAti = 'Sim'\nand FinPlc.FlgAti = 'Sim'\nOrder by FinPlc.NomPlc"),
-    .busca = Uma(QStringLiteral("NomSub")),
+    // The statement orders by account only. Choosing "Conta" sorts by account and then by
+    // sub-account, so the sub-accounts of the account found follow each other by name. The box
+    // above the grid shows which account the current row belongs to.
+    .busca = {{QStringLiteral("Sub-Conta"), QStringLiteral("NomSub")},
+              {QStringLiteral("Conta"), QStringLiteral("NomPlc")}},
+    .colunasRadio = 2,
     .colunas = {{QStringLiteral("NomSub"), 75}, {QStringLiteral("SubPlc"), 10}},
     .ocultas = {QStringLiteral("ConPlc"), QStringLiteral("NomPlc")},
     .resultados = {Txt("NomSub"), Txt("NomPlc"), Int("SubPlc"), Int("ConPlc")},
@@ -280,6 +350,7 @@
                     return QStringLiteral(" ") + QString::number(conta) + QStringLiteral(" - ")
                            + Valor(q, QStringLiteral("NomPlc"));
                 }}},
+    .aoCriar = OrdenaPelaBusca,
 })
 
 PSQ_DEFINE(TfmPsqTla, {
